The rules of the highest locker semaphore are mixed line by line with those of the binary and counting semaphores. Taking, releasing and creating each test the kind in the middle of their work, releasing does so several times, and the starting value passed at creation means a lock state for one kind and a number of units for the others. Anyone changing one kind has to reason about all three. We want the owner-based lock and the unit-counting kinds to be readable and changeable separately. Every result, hand-over and error order that callers get today must stay the same.

The two kinds of state in a `SemaphoreObject` never mix. A highest locker uses only `owner`, which is a task serial or 0 when the semaphore is free. Binary and counting semaphores use only `count`. The functions, however, are organised by operation and not by state, so each operation carries both sets of rules and sorts them out with tests of `semKind`.

`releaseSemaphore` is the worst case. It tests for `SemaphoreKind::Owned` once to check the caller, again inside the waiter branch to move the ownership, and a third time as a case of the final switch. To see what releasing a lock does, I have to collect three fragments and skip the binary and counting parts between them. To see what releasing a counting semaphore does, I have to skip the lock's fragments instead.

Creation has a different form of the same problem. `createSemaphore` takes a parameter named `count`. For the owned kind it is not a count at all: 0 means already held by the calling task, and anything else means free. The comment above the function has to explain this, and the branch below it translates the value.

That double meaning has a consequence one level up. `createSemaphore` would quietly treat an owned value of 2 as free, so `CreateHighestLockerSemaphore` has to reject values above 1 before calling it. To keep an injected error ahead of that rejection, it also has to look at `call.injected` itself, although the helper looks at it again. The order of errors for one call is therefore spread over two functions.

I want to split along the state. One side has `obtainOwned`, `releaseOwned` and `createOwnedSemaphore`, and deals with `owner`. The other has `obtainUnit`, `releaseUnit` and `createUnitSemaphore`, and deals with `count`. `tryObtainSemaphore` and `releaseSemaphore` remain with their present signatures and only choose the side. They are declared in the kernel's internal header, where the owned kind is also described as serving local mutexes, so their contract must not move.

I considered a table of function pointers per kind, or virtual functions on the semaphore object. Virtual functions would need a change to the object's declaration in the header, which is more than this deserves. A table would add indirection for a choice between two sides. I also considered a separate release function for binary and for counting, but those two differ only in what happens when nobody waits, so a single test of `SemaphoreKind::Binary` in `releaseUnit` says it more briefly.

There is one cost to accept. The present switch in `releaseSemaphore` names all three kinds, so a compiler that warns about unhandled enumerators would point at it if a fourth kind appeared. With a plain test for the owned kind, a new kind would land on the unit side without such a warning. `tryObtainSemaphore` already works that way today, and I prefer two short functions that match each other.

Taking a highest locker shows that the values stay the same. Suppose `owner` is 7. A taker with serial 7 gets `AlreadyOwned`, and a taker with serial 9 gets `ResourceNotAvailable`; in both cases `owner` stays 7. With `owner` 0, taker 9 gets `Success` and `owner` becomes 9. `obtainOwned` makes the same comparisons in the same order, so these three results are identical before and after.

Releasing needs more care because of the hand-over. With `owner` 7 and a waiter of task 9 at the front of the queue, the present lines pop the waiter, set `owner` to 9 and only then call `kernel.finish`. That order matters: the semaphore never looks free in between, so no third task can take it before the waiter runs. `releaseOwned` keeps exactly this sequence, and it sets `owner` to 0 only when the queue is empty. A caller with serial 9 releasing a lock owned by 7 still gets `CallerDoesntOwnTheSemaphore` before the queue is touched.

On the unit side, a queued waiter receives the unit directly and `count` is left alone, as now. Without a waiter, a binary semaphore at 1 that is released again is set to 1 once more and returns `Success`. A counting semaphore at 4294967295 returns `IllegalParameter` and keeps its count, while one at 4294967294 goes up by one. The check against the maximum has to stay behind the waiter branch, as it is now, since a hand-over does not raise the count.

For creation, the order of the checks is the part a caller could notice. Today, `CreateHighestLockerSemaphore` with value 2 returns `IllegalParameter` when no error is injected, and returns the injected error when there is one. `createOwnedSemaphore` tests `call.injected` first, then rejects a value above 1 or a null output pointer in one condition. Both rejections already give `IllegalParameter`, so joining them changes no result. The public function then has nothing left to do but forward its arguments.

I also want to keep the moment at which `currentTask()` is called. The kernel adopts a thread it did not create on that call, so it is not a pure lookup. The present code calls it only for an owned semaphore with value 0, and only after the arguments are accepted. The conditional expression in `createOwnedSemaphore` keeps both properties, whereas fetching the serial up front would register a thread even for a call that fails.

The helpers for taking and releasing go into an unnamed namespace inside `host::kernel`, because nothing outside should bypass the choice of side. The two creation helpers stay in the unnamed namespace next to the public calls, where the present one is. The two lines that take the front waiter off the queue now appear once on each side. I accept that small repetition, because what follows them differs: the lock has to record the new owner before finishing the waiter, and the unit kinds have nothing to record.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, as far as the semaphore tests do not do so yet. One test should release a highest locker with a waiter queued and check that a third task's try gets `ResourceNotAvailable`. Another should release a free binary semaphore twice and then find exactly one unit. A third should create a highest locker with value 2, once plainly and once with an injected error, to fix the order of the errors. Together these cover the places where a slip in the split would show.

@@ -1,4 +1,7 @@
 // Semaphores of the three kinds: counting, binary and highest locker (a lock with an owner).
+// The highest locker (the owned kind) uses only owner, the other two only count, their free units.
+// Each side has its own functions to obtain, release and create; tryObtainSemaphore and
+// releaseSemaphore choose between them.
 #include <limits>
 
 #include "KernelInternal.h"
@@ -6,20 +9,40 @@
 namespace host {
 namespace kernel {
 
-// The taker is a task serial, and owner 0 means the owned semaphore is free. An owner taking it
-// again gets AlreadyOwned. Binary and counting semaphores share count: each take lowers it, and 0
-// gives ResourceNotAvailable.
-Error tryObtainSemaphore(SemaphoreObject& semaphore, uint64_t taker) {
-    if (semaphore.semKind == SemaphoreKind::Owned) {
-        if (semaphore.owner == taker) {
-            return AlreadyOwned;
-        }
-        if (semaphore.owner != 0) {
-            return ResourceNotAvailable;
-        }
-        semaphore.owner = taker;
+namespace {
+
+// The taker is a task serial, and owner 0 means the semaphore is free. An owner taking it again
+// gets AlreadyOwned.
+Error obtainOwned(SemaphoreObject& semaphore, uint64_t taker) {
+    if (semaphore.owner == taker) {
+        return AlreadyOwned;
+    }
+    if (semaphore.owner != 0) {
+        return ResourceNotAvailable;
+    }
+    semaphore.owner = taker;
+    return Success;
+}
+
+// Only the owner may release. With a waiter queued, the waiter's task becomes the owner before it
+// is woken, so no other task can take the semaphore before the waiter runs.
+Error releaseOwned(Kernel& kernel, SemaphoreObject& semaphore, uint64_t caller) {
+    if (semaphore.owner != caller) {
+        return CallerDoesntOwnTheSemaphore;
+    }
+    if (semaphore.waiters.empty()) {
+        semaphore.owner = 0;
         return Success;
     }
+    Waiter* next = semaphore.waiters.front();
+    semaphore.waiters.pop_front();
+    semaphore.owner = waiterSerial(*next);
+    kernel.finish(*next, Success);
+    return Success;
+}
+
+// Binary and counting semaphores: each take lowers count, and 0 gives ResourceNotAvailable.
+Error obtainUnit(SemaphoreObject& semaphore) {
     if (semaphore.count == 0) {
         return ResourceNotAvailable;
     }
@@ -27,42 +50,43 @@
     return Success;
 }
 
-// Only owned semaphores check the caller; any task may release a binary or counting semaphore.
-Error releaseSemaphore(Kernel& kernel, SemaphoreObject& semaphore, uint64_t caller) {
-    if (semaphore.semKind == SemaphoreKind::Owned && semaphore.owner != caller) {
-        return CallerDoesntOwnTheSemaphore;
-    }
-    // With a waiter queued, the unit goes straight to it: count is left alone, and an owned
-    // semaphore's owner becomes the waiter's task, so no other task can take it before the waiter
-    // runs.
+// Any task may release a binary or counting semaphore. With a waiter queued, the unit goes
+// straight to it and count is left alone, so no other task can take it before the waiter runs.
+Error releaseUnit(Kernel& kernel, SemaphoreObject& semaphore) {
     if (!semaphore.waiters.empty()) {
         Waiter* next = semaphore.waiters.front();
         semaphore.waiters.pop_front();
-        if (semaphore.semKind == SemaphoreKind::Owned) {
-            semaphore.owner = waiterSerial(*next);
-        }
         kernel.finish(*next, Success);
         return Success;
     }
-    switch (semaphore.semKind) {
-        case SemaphoreKind::Owned:
-            semaphore.owner = 0;
-            break;
-        case SemaphoreKind::Binary:
-            // Binary release sets count to 1 rather than adding to it, so repeated releases never
-            // push it above one.
-            semaphore.count = 1;
-            break;
-        case SemaphoreKind::Counting:
-            // A counting semaphore already at the 32-bit maximum refuses the release and keeps its
-            // count.
-            if (semaphore.count == std::numeric_limits<uint32_t>::max()) {
-                return IllegalParameter;
-            }
-            ++semaphore.count;
-            break;
-    }
-    return Success;
+    if (semaphore.semKind == SemaphoreKind::Binary) {
+        // Binary release sets count to 1 rather than adding to it, so repeated releases never
+        // push it above one.
+        semaphore.count = 1;
+        return Success;
+    }
+    // A counting semaphore already at the 32-bit maximum refuses the release and keeps its count.
+    if (semaphore.count == std::numeric_limits<uint32_t>::max()) {
+        return IllegalParameter;
+    }
+    ++semaphore.count;
+    return Success;
+}
+
+}  // namespace
+
+Error tryObtainSemaphore(SemaphoreObject& semaphore, uint64_t taker) {
+    if (semaphore.semKind == SemaphoreKind::Owned) {
+        return obtainOwned(semaphore, taker);
+    }
+    return obtainUnit(semaphore);
+}
+
+Error releaseSemaphore(Kernel& kernel, SemaphoreObject& semaphore, uint64_t caller) {
+    if (semaphore.semKind == SemaphoreKind::Owned) {
+        return releaseOwned(kernel, semaphore, caller);
+    }
+    return releaseUnit(kernel, semaphore);
 }
 
 // Only ResourceNotAvailable leads to blocking; success, AlreadyOwned and other results return at
@@ -94,9 +118,9 @@
 
 namespace {
 
-// For the owned kind, count is a starting state: 0 creates it already held by the calling task,
-// and anything else creates it free. For the other kinds, count is the starting number of units.
-Error createSemaphore(KernelCall& call, SemaphoreKind kind, uint32_t count, Semaphore* semaphore) {
+// Creates a semaphore of the binary or counting kind that starts with `units` free units.
+Error createUnitSemaphore(KernelCall& call, SemaphoreKind kind, uint32_t units,
+                          Semaphore* semaphore) {
     if (call.injected != Success) {
         return call.injected;
     }
@@ -104,11 +128,22 @@
         return IllegalParameter;
     }
     auto created = std::make_shared<SemaphoreObject>(Kind::Semaphore, kind);
-    if (kind == SemaphoreKind::Owned) {
-        created->owner = count == 0 ? call.kernel.currentTask().serial : 0;
-    } else {
-        created->count = count;
-    }
+    created->count = units;
+    *semaphore = call.kernel.addHandle(created);
+    return Success;
+}
+
+// Creates a highest locker: value 0 creates it already held by the calling task, 1 creates it
+// free, and other values are rejected. An injected error wins over a rejected argument.
+Error createOwnedSemaphore(KernelCall& call, uint32_t value, Semaphore* semaphore) {
+    if (call.injected != Success) {
+        return call.injected;
+    }
+    if (value > 1 || semaphore == nullptr) {
+        return IllegalParameter;
+    }
+    auto created = std::make_shared<SemaphoreObject>(Kind::Semaphore, SemaphoreKind::Owned);
+    created->owner = value == 0 ? call.kernel.currentTask().serial : 0;
     *semaphore = call.kernel.addHandle(created);
     return Success;
 }
@@ -126,23 +161,18 @@
 
 Error CreateSemaphore(uint32_t value, Semaphore* semaphore) {
     KernelCall call("CreateSemaphore");
-    return createSemaphore(call, SemaphoreKind::Counting, value, semaphore);
+    return createUnitSemaphore(call, SemaphoreKind::Counting, value, semaphore);
 }
 
 Error CreateBinarySemaphore(Semaphore* semaphore) {
     KernelCall call("CreateBinarySemaphore");
     // A binary semaphore starts available, with count 1.
-    return createSemaphore(call, SemaphoreKind::Binary, 1, semaphore);
+    return createUnitSemaphore(call, SemaphoreKind::Binary, 1, semaphore);
 }
 
 Error CreateHighestLockerSemaphore(uint32_t value, Semaphore* semaphore) {
     KernelCall call("CreateHighestLockerSemaphore");
-    // Values above 1 are rejected only when no error is injected, so an injected error still wins
-    // through createSemaphore.
-    if (call.injected == Success && value > 1) {
-        return IllegalParameter;
-    }
-    return createSemaphore(call, SemaphoreKind::Owned, value, semaphore);
+    return createOwnedSemaphore(call, value, semaphore);
 }
 
 Error WaitForSemaphore(Semaphore semaphore) {
